GlyphBatch copes badly when something goes wrong around it. Opening a second batch while one is open silently takes over from the first, and closing either then leaves none open. Closing a batch while a matrix stack is full overwrites the caller's matrix and pops an entry the caller pushed. Without a current context, the matrix mode put back at the end is an indeterminate value. If memory runs out while a glyph is added, part of that glyph stays behind and is drawn. A second open should be refused with a clear error, and the other cases should leave the caller's matrices and the gathered glyphs intact.

GlyphBatch keeps its open instance in `current`. The constructor assigns `this` without looking at what is there, and the destructor assigns `nullptr`. The class is meant to have one batch open at a time, but nothing enforces that. If a second batch is opened inside a first, `current` moves to the second, and when the second closes, `current` is null although the first is still alive. Glyphs drawn after that no longer reach the first batch, and nothing says why.

I make the constructor throw `std::logic_error` when `current` is already set. The check comes before the assignment, so the first batch stays the open one while the exception travels. Because the second object is never fully constructed, its destructor does not run and cannot clear `current`. The alternative is to remember the previous batch and restore it on close, but that would quietly support nesting, which the class rules out. A caller that does nest now gets an exception, and this is the one change that a caller can run into. The world's drawing probably opens a single batch per frame, which still has to be checked.

The second weakness is in how the destructor borrows the matrix stacks. It calls `glPushMatrix`, `glLoadIdentity` and later `glPopMatrix` for the projection and model-view stacks, and it assumes that each push succeeds. OpenGL refuses a push on a full stack with `GL_STACK_OVERFLOW` and leaves the stack as it was. The `glLoadIdentity` that follows then overwrites the caller's own top matrix, and the later pop removes an entry that the caller pushed.

The projection stack is the likelier one to fill, since OpenGL guarantees only two entries there. Take a maximum depth of 2 and a caller that has pushed once, so that the depth is 2 when the batch closes. With the present lines the push is refused, the top becomes the identity, and the pop brings the depth down to 1. The caller's own pop is then refused as an underflow. With the new lines, 2 < 2 is false, so `enterIdentity` copies the top matrix instead of pushing. `leaveIdentity` loads that copy back, and the depth is 2 throughout.

I read the depth and the maximum before pushing rather than calling `glGetError` afterwards. `glGetError` clears the flag it returns, so using it here could swallow an error raised by earlier drawing that some other code wants to see. It would also mean deciding what to do with a flag that was already set before the push. Comparing two integers has neither problem, and it avoids raising the overflow error in the first place.

Saving and reloading the matrix in every case would also work and would need no depth query. I keep the push and pop wherever there is room, because that is what the batch does today and it hands back the stack entry itself rather than a matrix loaded afresh. The copy is used only for a full stack, where a push cannot work. An empty `std::optional` means that the matrix was pushed, so the restoring side cannot confuse the two ways. The model-view stack is still restored before the projection stack, and the matrix mode is put back last.

The third weakness is `GLint mode;`, which is declared without a value and filled by `glGetIntegerv`. The comment on `currentMatrix` already allows for OpenGL writing nothing when there is no current context, and that function starts from zeros for this reason. `mode` has no such care, so in that case an indeterminate value is passed to `glMatrixMode`. `currentInteger` takes the value to use when nothing is written. For the matrix mode that is `GL_MODELVIEW`, OpenGL's initial mode. For the stack queries it is a depth of 0 and a maximum of 1, so a batch closed without a context takes the push path, as it does now.

The last weakness is in `add`. Each vertex is appended to `clip` first and to `colours` second, and either insertion can throw `std::bad_alloc`. Suppose that one whole glyph is held, which is 18 vertices, or 72 floats in each array. If the next glyph's first colour insertion fails, `clip` holds 76 floats and `colours` holds 72. The destructor takes its vertex count from `clip.size() / 4`, so it asks for 19 vertices although only 18 have colours. A failure further on would leave some of the glyph's triangles to be drawn without the rest.

I record the size before the glyph and, on any exception, resize both arrays back to it and rethrow. One number serves both arrays, since each holds four floats per vertex and they agree between glyphs. Shrinking a vector of floats does not allocate, so the handler itself cannot fail for lack of memory. In the example both arrays return to 72 floats, and the batch draws the 18 vertices it held. Reserving the exact space up front is the other candidate, but repeated exact reservations can defeat the vector's geometric growth, and a failure would still need thought for the second array. The caller sees the same exception as before.

A test should open a second batch, expect `std::logic_error`, and check that `GlyphBatch::open()` still returns the first. With a context, it should fill the projection stack, close a batch that holds a glyph, and compare the depth, the top matrix and the matrix mode with their values before the close. It should do the same for the model-view stack, and once more with room on both stacks. The allocation failure needs a replaced `operator new` that fails on demand, and the check there is that only the earlier glyphs are drawn.

@@ -2,6 +2,9 @@
 
 #include <GL/gl.h>
 
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "creatures/arrow.h"
@@ -29,11 +32,42 @@
     return m;
 }
 
+// `otherwise` where OpenGL writes nothing.
+GLint currentInteger(GLenum which, GLint otherwise) {
+    GLint value = otherwise;
+    glGetIntegerv(which, &value);
+    return value;
+}
+
+// Puts the identity on top of the stack of `mode`, by a push where there is room. OpenGL refuses
+// to push onto a full stack, so there the identity replaces the top matrix, which is returned.
+std::optional<GlMatrix> enterIdentity(GLenum mode, GLenum matrix, GLenum depth, GLenum maxDepth) {
+    std::optional<GlMatrix> replaced;
+    glMatrixMode(mode);
+    if (currentInteger(depth, 0) < currentInteger(maxDepth, 1))
+        glPushMatrix();
+    else
+        replaced = currentMatrix(matrix);
+    glLoadIdentity();
+    return replaced;
+}
+
+// Undoes enterIdentity, given what it returned.
+void leaveIdentity(GLenum mode, const std::optional<GlMatrix>& replaced) {
+    glMatrixMode(mode);
+    if (replaced)
+        glLoadMatrixf(replaced->m.data());
+    else
+        glPopMatrix();
+}
+
 }  // namespace
 
 GlyphBatch::GlyphBatch()
     : projection_(currentMatrix(GL_PROJECTION_MATRIX)),
       modelView_(currentMatrix(GL_MODELVIEW_MATRIX)) {
+    if (current != nullptr)
+        throw std::logic_error("GlyphBatch: opened while another batch is open");
     current = this;
 }
 
@@ -42,14 +76,11 @@
     GlyphVertices& v = shared();
     if (v.clip.empty())
         return;
-    GLint mode;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
+    const GLint mode = currentInteger(GL_MATRIX_MODE, GL_MODELVIEW);
+    const auto projection = enterIdentity(GL_PROJECTION, GL_PROJECTION_MATRIX,
+                                          GL_PROJECTION_STACK_DEPTH, GL_MAX_PROJECTION_STACK_DEPTH);
+    const auto modelView = enterIdentity(GL_MODELVIEW, GL_MODELVIEW_MATRIX,
+                                         GL_MODELVIEW_STACK_DEPTH, GL_MAX_MODELVIEW_STACK_DEPTH);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
     glVertexPointer(4, GL_FLOAT, 0, v.clip.data());
@@ -57,9 +88,8 @@
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(v.clip.size() / 4));
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
+    leaveIdentity(GL_MODELVIEW, modelView);
+    leaveIdentity(GL_PROJECTION, projection);
     glMatrixMode(static_cast<GLenum>(mode));
     v.clip.clear();
     v.colours.clear();
@@ -86,12 +116,20 @@
         v.colours.insert(v.colours.end(),
                          {arrow.rgba.red, arrow.rgba.green, arrow.rgba.blue, arrow.rgba.alpha});
     };
-    // Each fan's triangles as OpenGL splits a fan: the apex with rim vertices k and k + 1.
-    for (const GlyphFan& fan : glyphFans(world.settings.fsize)) {
-        for (std::size_t k = 1; k + 1 < fan.size(); ++k) {
-            vertex(fan[0]);
-            vertex(fan[k]);
-            vertex(fan[k + 1]);
+    // Both arrays hold four floats per vertex, so one size serves to take back a partial glyph.
+    const std::size_t before = v.clip.size();
+    try {
+        // Each fan's triangles as OpenGL splits a fan: the apex with rim vertices k and k + 1.
+        for (const GlyphFan& fan : glyphFans(world.settings.fsize)) {
+            for (std::size_t k = 1; k + 1 < fan.size(); ++k) {
+                vertex(fan[0]);
+                vertex(fan[k]);
+                vertex(fan[k + 1]);
+            }
         }
+    } catch (...) {
+        v.clip.resize(before);
+        v.colours.resize(before);
+        throw;
     }
 }
